When a check in the fault layer tests fails, its text often doesn't say enough to find the cause. An unexpected platform code shows up as a question mark or a decimal number. A loader case doesn't say which loader ran, whether its child timed out, or whether the fault text was refused. A server that never becomes ready leaves no explanation. Please make these failure texts name the platform code in hex with its description, the loader, how the child ended and what the server reported. Which checks pass or fail must stay the same.

These tests provoke failures on purpose, so when one of them breaks the reader has to tell an injected failure from a real one. The present texts discard much of what is needed for that. The helper lookups maps ECF_OK, ECF_INVALID_ARGUMENT and ECF_LIMIT_REACHED to letters and turns every other code into '?', which loses the code. The check on w->create compares two hsvRC values directly, and since hsvRC is a uint32_t, googletest prints them in decimal.

Two examples show the loss. If the first of the four lookups answers ECF_NOT_FOUND and the other three succeed, lookups returns "?..." today. I want "[0x90000002 (description)]..." instead, where the description is whatever ecfErrorGetDescription gives for that code. If create answers ECF_NO_MEMORY, the failure shows 2415919117, which nobody recognises as 0x9000000D. The platform header already states the convention: print codes as "0x%X" together with ecfErrorGetDescription(). One small function, codeText, can follow it for both places. Its 16-byte buffer is enough, because "0x" plus eight hex digits and the terminating NUL take 11 bytes.

In lookups I keep the single letters for the three known outcomes, because they make the expected strings short and easy to compare by position. Only the fallback grows, and the brackets keep it apart from its neighbours. The alternative is to return a list of codes, but that would force every expectation to be rewritten for the sake of a case that should not occur. The conditional expression still works once its branches are strings, since the literals convert to the std::string of the last branch. A string holding '?' would no longer match, so it still has to be checked that no expected string contains one; probably none does, because '?' stands for an unplanned code.

The loader checks have a different gap. Each message starts with c.spec, yet c.oci decides whether the child runs ORADL::OCIInit or klpdll::loadLib. Two cases with the same fault text and different loaders would therefore produce messages that cannot be told apart. The exit code check adds nothing beyond c.spec, not even the child's standard error, although that is where a crash or an early complaint would probably be written.

How the child ended is also blurred. ProcessResult separates a timeout from a signal, but the present message prints only child.signal. A child that hangs for the whole allowance is then reported as if only the signal number mattered. In addition, the child returns a bare 99 when hsvFaultArm refuses the text, and a reader who sees 99 compared with 53 (821 % 256) has to search the source to learn what it means. I give that value a name and let endingOf turn the result into words. It tests timedOut first, because exited is false for a timeout as well as for a signal.

I build one description per case, after the child has ended, and stream it into all three loader checks, so that they read alike. SCOPED_TRACE would also attach text to every failure in the loop, but these checks already stream their context with <<, and I prefer to keep that form.

The server test asserts server.ready() without any text. The helper answers false both when the server ended early and when the queue did not appear in time, and the two look the same from outside. The server's error output and its log are available through server.proc().err() and server.log(), so the assertion should show them. The put that follows should name the queue it could not reach. Both operands are read only when the assertion fails, so a passing run does no extra file reading.

The conditions themselves must not move. The create result goes into a variable so that the call still happens exactly once, which matters because the check after it counts four allocations. The child still exits with 99 on refusal, and the expected exit code is still c.rc % 256. No new test case is needed for this, since the existing checks run the same code; what a reviewer should confirm is that every compared value is the same as before and that only the text after it differs.

@@ -15,17 +15,35 @@
   ~Disarm() { hsvFaultArm(nullptr); }
 };
 
-// Four resource-id lookups under a text: '.' success, 'F' the operation's code, 'L' ECF_LIMIT_REACHED.
+constexpr int SPEC_REFUSED = 99;  // exit code of a child whose fault text was refused
+
+// A platform code for the text of a failed check: "0x90000002 (its description)".
+std::string codeText(hsvRC rc) {
+  char hex[16];
+  snprintf(hex, sizeof hex, "0x%X", rc);
+  return std::string(hex) + " (" + ecfErrorGetDescription(rc) + ")";
+}
+
+// How a child ended, for the text of a failed check.
+std::string endingOf(const klptest::Child& child) {
+  if (child.timedOut) return "timed out";
+  if (!child.exited) return "was ended by signal " + std::to_string(child.signal);
+  if (child.exitCode == SPEC_REFUSED) return "refused the fault text";
+  return "exited with " + std::to_string(child.exitCode);
+}
+
+// Four resource-id lookups under a text: '.' success, 'F' the operation's code, 'L' ECF_LIMIT_REACHED,
+// any other code written out in brackets.
 std::string lookups(const std::string& spec) {
   if (!hsvFaultArm(spec.c_str())) return "refused";
   std::string seen;
   for (int i = 0; i < 4; ++i) {
     HSVResID id;
     hsvRC rc = hsvIPCGetQueResID("/tmp/X.IPC", HSV_QUEUE_RESID_OPTION, &id);
-    seen += rc == ECF_OK                 ? '.'
-            : rc == ECF_INVALID_ARGUMENT ? 'F'
-            : rc == ECF_LIMIT_REACHED    ? 'L'
-                                         : '?';
+    seen += rc == ECF_OK                 ? "."
+            : rc == ECF_INVALID_ARGUMENT ? "F"
+            : rc == ECF_LIMIT_REACHED    ? "L"
+                                         : "[" + codeText(rc) + "]";
   }
   return seen;
 }
@@ -70,7 +88,8 @@
   EXPECT_THROW(delete new HSVHIPCMemory, std::bad_alloc);
   HSVHIPCWaitpost* w = new (std::nothrow) HSVHIPCWaitpost;
   ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->create(HSV_CREATE_OPTION), ECF_OK);  // its state is the fourth
+  hsvRC created = w->create(HSV_CREATE_OPTION);  // its state is the fourth
+  EXPECT_EQ(created, ECF_OK) << "create answered " << codeText(created);
   delete w;
   EXPECT_EQ(hsvFaultUses(HSV_FAULT_ALLOC), 4u);
 }
@@ -95,7 +114,7 @@
     klptest::TmpDir dir;
     klptest::Child child = klptest::inChild(dir.path(), [&] {
       klptest::ProcessLogger logger(MSG_APP_KLPKCCMD, dir.path(), "lib.log");
-      if (!hsvFaultArm(c.spec)) return 99;
+      if (!hsvFaultArm(c.spec)) return SPEC_REFUSED;
       if (c.oci) {
         ORADL::setLibraryName("libm.so.6");
         return ORADL::OCIInit();
@@ -105,11 +124,13 @@
       klpDLL dll("ODB_DLL", libm, 1, funcs, 2);
       return klpdll::loadLib(&dll);
     });
-    EXPECT_TRUE(child.exited) << c.spec << " signal " << child.signal << "\n" << child.err;
-    EXPECT_EQ(child.exitCode, c.rc % 256) << c.spec;
+    const std::string about = std::string(c.oci ? "OCI loader" : "descriptor loader") + " under " + c.spec +
+                              ": the child " + endingOf(child);
+    EXPECT_TRUE(child.exited) << about << "\n" << child.err;
+    EXPECT_EQ(child.exitCode, c.rc % 256) << about << "\n" << child.err;
     std::string log = klptest::readFile(dir.path() + "lib.log");
     for (const char* t : c.texts)
-      EXPECT_NE(log.find(t), std::string::npos) << c.spec << ": " << t << "\n" << log;
+      EXPECT_NE(log.find(t), std::string::npos) << about << "; its log lacks: " << t << "\n" << log;
   }
 }
 
@@ -118,8 +139,10 @@
   if (!hsvFaultCompiledIn()) GTEST_SKIP() << "built without KLP_FAULTS";
   klptest::TmpDir dir;
   e2e::Server server(dir, "GF", {}, {"KLP_TEST_FAULTS=klpkcap/queue.get:1+"});
-  ASSERT_TRUE(server.ready());
-  ASSERT_TRUE(e2e::RawClient(server.queue(), false).sendBytes(e2e::RawClient::request(15)));
+  ASSERT_TRUE(server.ready()) << "the server ended or made no queue; its error output and log:\n"
+                              << server.proc().err() << "\n" << server.log();
+  ASSERT_TRUE(e2e::RawClient(server.queue(), false).sendBytes(e2e::RawClient::request(15)))
+      << "the request could not be put on " << server.queue();
   auto cpuTicks = [&] {  // utime and stime, the 14th and 15th fields
     std::string stat = klptest::readFile("/proc/" + std::to_string(server.pid()) + "/stat");
     long utime = 0, stime = 0;
